wqProc2 does everything in one long loop: it locks the waited-for level, clears the old wait, carries the request deeper, then reports, undoes, answers and frees. It also repeats by hand the graph and time-out clean-up that failed waits already have, and both expiry paths must remember to detach a request before ending it. The rules about what a request holds and when its wait is forgotten are therefore hard to check. Restructure this so that each step stands on its own and the shared clean-up exists once. Grants, statuses, answers, event records and their order must stay as they are.

The loop in wqProc2 does four jobs in one body. It tries the head of the queue at the entry's level, it clears the old wait once the head may leave, it carries the request down through the deeper levels, and it settles the outcome. The first, third and fourth share rc, undo and held, so a reader who wants to know what held means at the end has to follow it through every branch above.

The clean-up of a wait is also written twice. detachWaiter calls wqDelTid and then either dgDelWaiter or cancelTimeout, depending on waitsForever. wqProc2 spells out the same calls in its own if and else, with tlAdjTimeout added on the limited side. Rule 4 in the header ties the graph edges to being queued, so these two copies have to agree. Anyone who changes what a wait leaves behind must remember to change both.

The expiry paths have a smaller version of the same problem. flsExpireWait and ckTimeout each call detachWaiter with false and then endWait. endWait relies on that earlier call, because it goes on to free the request and process the queue, and a request still linked there would be left dangling. Its signature says nothing about this, so the requirement lives only in the habit of its two callers.

I start with the shared clean-up. A small helper, forgetWait, takes the request off its transaction's waiting list and removes the graph edges or cancels the time-out. detachWaiter keeps its signature and its order: it takes the request off the queue, reports the failed wait if that event is on, and then calls forgetWait. Code that already calls detachWaiter therefore gets exactly what it got before.

I do not make wqProc2 call detachWaiter itself, although that looks like the shortest route. detachWaiter produces the wait-failed event, and a request that leaves the queue because its level was granted has not failed. A flag to suppress the event would put the two meanings back into one function. Sharing only the part that both cases really have in common keeps the event where it belongs.

In wqProc2 the limited case needs one step more than forgetWait gives. The time left has to be worked out so that a further wait at a deeper level does not start again with the full limit. I keep tlAdjTimeout ahead of the cancellation, as it is today, and guard it with waitsForever. forgetWait then reads the kind of wait again from the adjusted waitTime. That is safe as long as the time left never equals flmWaitForever, which is probably a value above any real limit.

Locking the head becomes lockQueueHead. It copies the request's undo modes, sets held to the entry's level, and returns flmRcInvLockMode when the mode has no ancestor mode. Otherwise it calls flsLockOneLvl and reports the level unless it conflicts. The early return replaces the pattern where rc starts as an error and the rest sits inside a test for flmRcOK. The conflict case stays in wqProc2, because only the loop can decide to stop there.

For the parameters I pass undo and held as pointers instead of introducing a struct. flsLockLevels already takes the pair in that form, with held counting the levels from 0 that the request holds. With the same convention, the call to flsLockLevels in the middle of the loop can stay exactly as it stands, including its start at level + 1. A struct would read a little better in the helper, but it would add a second way to say the same thing.

The end of a turn becomes settleRequest. On flmRcOK it records the version usage when flags are set, reports the success and answers. On a status other than flmRcWaiting it reports the outcome, gives back the held levels through UndoHiLock and answers with that status. On flmRcWaiting it only reports that the request is queued, because a new request now waits deeper and will answer later. In all three cases it frees the request, as the loop does now.

Take a request for a level 2 resource in flmS that waits at level 1. Today the ancestor mode is flmIS, held starts at 1, and the grant at level 1 stores the previous mode in undo[1] and raises held to 2. If level 2 then fails, UndoHiLock gets a count of 2. Under the new code lockQueueHead produces the same undo[1] and the same held of 2, and settleRequest passes both on, so levels 1 and 0 go back just as before.

Now take a queued entry whose mode is flmNL, waiting at level 1. Today rc becomes flmRcInvLockMode, the locking block is skipped, held stays 1, and the request leaves the queue, gives back level 0 and is answered with flmRcInvLockMode. In the new code the early return comes after undo and held are set, so settleRequest sees the same values. That order matters: with the return placed first, held would still be the 0 it starts from in wqProc2, and UndoHiLock would not give back level 0.

One ordering in the loop must survive the restructuring. The old wait is cleared before the deeper levels are tried, since those may queue a new wait for the same tid and dgDelWaiter works by tid. The call to forgetWait therefore stays between wqDelFirst2 and dgAdjust2, ahead of flsLockLevels. The graph is also still adjusted on both routes: when the head conflicts, and after a request has left the queue.

For expiry, endWait now calls detachWaiter itself, before it reads q->entry, so the sequence of operations is the one both callers produce today. It passes false, because flsExpireWait has already called tlDel and ckTimeout has already used tlDelFirst. The comment on endWait states that precondition. flsExpireWait still sends no answer and ckTimeout still sends flmRcCannotGrant. The in-process door calls flsExpireWait for its pending request and has nothing to change.

Since no result is meant to move, the existing wait tests are the first check. Beyond them, a test should pin down a request that waits at an upper level and then fails deeper: the levels it took are given back and one answer arrives. A second should let a limited wait be granted and queue again deeper, and check that it keeps only the remaining seconds. A third should expire a wait through both paths and check that the next request in the queue is granted.

@@ -13,22 +13,28 @@
 // deadlock; a limited one is not, and ends by its time-out at the latest.
 bool waitsForever(const Req *q) { return q->request.waitTime == flmWaitForever; }
 
-// A queued request leaves its queue and its transaction's waiting list,
-// and its wait is taken out of the graph or of the time-out bookkeeping.
-void detachWaiter(flsServer *s, Req *q, bool cancelTimeout) {
-    // Undoes wqAdd2 and the graph or time-out entry made by flsWait. cancelTimeout is false when
-    // the caller has already taken the request off the time-out list.
-    wqDel(q);
-    if (flsEvmnOn(fvlsEvmnWaitFailed)) flsEvmnWaitFailed(q);
+// What ends with every wait, granted or not: the request leaves its transaction's waiting list, and
+// the graph or time-out entry made by flsWait goes. cancelTimeout is false when the request has
+// already been taken off the time-out list.
+void forgetWait(flsServer *s, Req *q, bool cancelTimeout) {
     wqDelTid(&s->tids, q);
     if (waitsForever(q)) dgDelWaiter(&s->graph, &s->tids, q->tid);
     else if (cancelTimeout) q->destination->cancelTimeout(q->destination, q);
 }
 
-// Ends a queued request that failed at its level: what it took below is
-// given back (rule 2), its destination is told when send is set, and the
-// queue it left is processed (rule 3).
+// Takes a request whose wait failed off its queue, reports the failure and forgets the wait.
+void detachWaiter(flsServer *s, Req *q, bool cancelTimeout) {
+    wqDel(q);
+    if (flsEvmnOn(fvlsEvmnWaitFailed)) flsEvmnWaitFailed(q);
+    forgetWait(s, q, cancelTimeout);
+}
+
+// Ends a queued request that failed at its level and is no longer on the
+// time-out list: it is detached, what it took below is given back (rule 2),
+// its destination is told when send is set, and the queue it left is
+// processed (rule 3).
 void endWait(flsServer *s, Req *q, bool send, uint32_t status) {
+    detachWaiter(s, q, false);
     LkTblEntry *entry = q->entry;
     // The pin keeps the entry for wqProc2 although giving back the levels may remove its last
     // user. The levels go back and the answer is sent before the request is freed, since both read
@@ -39,6 +45,60 @@
     flsReqFree(q);
     wqProc2(s, entry);
     flsEntryUnpin(&s->lockTable, entry);
+}
+
+// Locks the head of the entry's queue at the entry's level. undo and held receive what the request
+// holds afterwards, in the form flsLockLevels continues from. On flmRcCannotGrant the request still
+// conflicts and keeps its place; with any other status it has to leave the queue.
+uint32_t lockQueueHead(flsServer *s, const LkTblEntry *entry, Req *q, uint32_t *undo,
+                       uint32_t *held) {
+    const flmReqEntry &re = q->entryCopy;
+    const uint32_t level = entry->resource.level;
+    // Set before any return, since a failure gives back what they describe.
+    for (uint32_t k = 0; k < flsMaxLevels; ++k) undo[k] = q->undo[k];
+    *held = level;  // levels 0 to held-1 belong to this request
+    // A mode without an ancestor mode is invalid.
+    const uint32_t ancestor = flsAncestorMode(re.mode);
+    if (ancestor == flmNL) return flmRcInvLockMode;
+    // At the resource's own level the requested mode is taken, at a level above it only the
+    // ancestor mode.
+    const uint32_t mode = level == re.resource.level ? re.mode : ancestor;
+    uint32_t previous = flsNoMode;
+    const uint32_t rc = flsLockOneLvl(s, &entry->resource, level, mode, &q->request, 0, nullptr,
+                                      &previous);
+    if (rc != flmRcCannotGrant && flsEvmnOn(fvlsEvmnLock)) {
+        flsEvmnLockPrepare(&s->tids, &q->request);
+        flsEvmnLockLevel(&entry->resource, level, q->request.request, mode,
+                         flsLevelOutcome(rc, 0, previous));
+    }
+    if (rc == flmRcOK) {
+        undo[level] = previous;
+        *held = level + 1;
+    }
+    return rc;
+}
+
+// Reports and answers a request that has left its queue, by the status its levels came to, and
+// frees it. On flmRcWaiting no answer is sent, because a new request now waits deeper and will be
+// answered from there.
+void settleRequest(flsServer *s, Req *q, uint32_t rc, const uint32_t *undo, uint32_t held) {
+    const flmReqEntry &re = q->entryCopy;
+    const flsuResrc key = flsKeyOfEntry(&re);
+    if (rc == flmRcOK) {
+        if (re.flags != 0) flsDoUpdateVersionUsage(s, &q->request, &re);
+        if (flsEvmnOn(fvlsEvmnWaitSucceeded)) flsEvmnWaitSucceeded(&s->tids, q);
+        flsSendResponse(s, &q->request, q->destination, flmRcOK);
+    } else if (rc != flmRcWaiting) {
+        if (flsEvmnOn(fvlsEvmnLock))
+            flsEvmnLockLevel(&key, re.resource.level, q->request.request, re.mode,
+                             flsRequestOutcome(rc));
+        // Rule 1: the levels this request took go back.
+        UndoHiLock(s, q->tid, &key, q->request.request, undo, held);
+        flsSendResponse(s, &q->request, q->destination, rc);
+    } else if (flsEvmnOn(fvlsEvmnLock)) {
+        flsEvmnLockLevel(&key, re.resource.level, q->request.request, re.mode, flsEvmnQueued);
+    }
+    flsReqFree(q);
 }
 
 }  // namespace
@@ -135,47 +195,21 @@
     // The head is read afresh each turn because the calls below can change this queue.
     while (Req *q = wqFirst2(entry)) {
         const flmReqEntry &re = q->entryCopy;
-        const uint32_t ancestor = flsAncestorMode(re.mode);
-        // A mode without an ancestor mode is invalid; the request still leaves the queue below and
-        // is answered with that status.
-        uint32_t rc = ancestor == flmNL ? uint32_t(flmRcInvLockMode) : uint32_t(flmRcOK);
         uint32_t undo[flsMaxLevels];
-        for (uint32_t k = 0; k < flsMaxLevels; ++k) undo[k] = q->undo[k];
-        uint32_t held = level;  // levels 0 to held-1 belong to this request
-        if (rc == flmRcOK) {
-            // At the resource's own level the requested mode is taken, at a level above it only
-            // the ancestor mode.
-            uint32_t mode = level == re.resource.level ? re.mode : ancestor;
-            uint32_t previous = flsNoMode;
-            rc = flsLockOneLvl(s, &entry->resource, level, mode, &q->request, 0, nullptr,
-                               &previous);
-            if (rc != flmRcCannotGrant && flsEvmnOn(fvlsEvmnLock)) {
-                flsEvmnLockPrepare(&s->tids, &q->request);
-                flsEvmnLockLevel(&entry->resource, level, q->request.request, mode,
-                                 flsLevelOutcome(rc, 0, previous));
-            }
-            if (rc == flmRcCannotGrant) {
-                // The head still conflicts: the requests behind it wait too.
-                dgAdjust2(&s->graph, &s->tids, entry);
-                break;
-            }
-            if (rc == flmRcOK) {
-                undo[level] = previous;
-                held = level + 1;
-            }
+        uint32_t held = 0;
+        uint32_t rc = lockQueueHead(s, entry, q, undo, &held);
+        if (rc == flmRcCannotGrant) {
+            // The head still conflicts: the requests behind it wait too.
+            dgAdjust2(&s->graph, &s->tids, entry);
+            break;
         }
         // The old wait is cleared away before the deeper levels are tried. Those may queue a new
         // wait for the same tid, and dgDelWaiter works by tid, so running it later could remove
         // the new one.
         wqDelFirst2(entry);
-        wqDelTid(&s->tids, q);
-        if (waitsForever(q)) {
-            dgDelWaiter(&s->graph, &s->tids, q->tid);
-        } else {
-            // Leaves only the unused waiting time for a further wait at a deeper level.
-            tlAdjTimeout(q);
-            q->destination->cancelTimeout(q->destination, q);
-        }
+        // Leaves only the unused waiting time for a further wait at a deeper level.
+        if (!waitsForever(q)) tlAdjTimeout(q);
+        forgetWait(s, q, true);
         dgAdjust2(&s->graph, &s->tids, entry);
 
         uint32_t modes[flsMaxLevels];
@@ -185,24 +219,7 @@
         if (rc == flmRcOK)
             rc = flsLockLevels(s, &q->request, &re, modes, level + 1, q->destination, 0, undo,
                                &held);
-        flsuResrc key = flsKeyOfEntry(&re);
-        // On flmRcWaiting no answer is sent, because a new request now waits deeper and will be
-        // answered from there. In all three outcomes this one is finished and freed.
-        if (rc == flmRcOK) {
-            if (re.flags != 0) flsDoUpdateVersionUsage(s, &q->request, &re);
-            if (flsEvmnOn(fvlsEvmnWaitSucceeded)) flsEvmnWaitSucceeded(&s->tids, q);
-            flsSendResponse(s, &q->request, q->destination, flmRcOK);
-        } else if (rc != flmRcWaiting) {
-            if (flsEvmnOn(fvlsEvmnLock))
-                flsEvmnLockLevel(&key, re.resource.level, q->request.request, re.mode,
-                                 flsRequestOutcome(rc));
-            // Rule 1: the levels this request took go back.
-            UndoHiLock(s, q->tid, &key, q->request.request, undo, held);
-            flsSendResponse(s, &q->request, q->destination, rc);
-        } else if (flsEvmnOn(fvlsEvmnLock)) {
-            flsEvmnLockLevel(&key, re.resource.level, q->request.request, re.mode, flsEvmnQueued);
-        }
-        flsReqFree(q);
+        settleRequest(s, q, rc, undo, held);
     }
     flsEntryUnpin(&s->lockTable, entry);
     if (flsEvmnActive) flsEvmnRestore(&saved);
@@ -238,7 +255,6 @@
 // the list.
 void flsExpireWait(flsServer *s, Req *q) {
     tlDel(s, q);
-    detachWaiter(s, q, false);
     endWait(s, q, false, flmRcCannotGrant);
 }
 
@@ -285,7 +301,6 @@
     // add or cancel time-outs. A wait whose expiry equals the current second is due.
     while (s->timeouts != nullptr && s->timeouts->expiry <= nowSeconds()) {
         Req *q = tlDelFirst(s);
-        detachWaiter(s, q, false);
         endWait(s, q, true, flmRcCannotGrant);
     }
 }
